The flyer command stores an address, city, email, phone, longitude and latitude for each flyer, but it never prints them back. `flyer list` prints bare names, and it cannot be narrowed to one club. Someone correcting a record from the command line therefore has to work blind.

Wanted: `flyer show NAME` prints a flyer's name, club number and those six fields, one per line and labelled with the option that changes each. `flyer list` also accepts `--club ID` and `--details`, alone, together or with SEARCH. The usage texts should mention all this, and a plain `flyer list` must print what it prints today.

The command can write six descriptive fields, but its only reading action discards them. `runList` receives whole `Flyer` rows from `searchFlyers`, and its loop prints `row.Name` and nothing else. The address, city, email, phone and coordinates are already in memory at that point. What is missing is a way to print them, so no new statement against the database is needed.

Two questions need an answer. The first is what is stored for one known flyer, which somebody asks just before changing it. The second is what is stored for a group of flyers, for example all those of one club. I answer the first with a separate action, `flyer show NAME`, and the second with two options on `flyer list`. A single action for both would have to guess whether its operand is an exact name or the beginning of one.

For `show` I use `admin_cli::findFlyer`, which cleans the name, looks it up and reports a missing flyer as "There is no flyer named ...". The editing and erasing actions probably resolve their operand through the same helper, and that matters here. `show` should print exactly the record that a following `edit` with the same name would change. A prefix search could print a different flyer, so I do not build `show` on `searchFlyers`.

Names are not guaranteed to be unique, because `flyer::edit` allows renaming to another flyer's name, and `flyerByName` returns only the first match. `show` therefore prints one flyer even when two share the name. That is consistent with the lookup, but it would hide the second record if `show` were the only reader. `flyer list NAME --details` covers that case, since it prints every row whose name begins with the text.

The format is one line per field, with the option's name, a colon and the value. Labelling with `city` rather than the column name `CityStateZip` tells the reader which option changes the line. The club appears as its number, because that is what `--club` takes. Printing the club's name as well would need a `clubName` query for each row and would add a failure path in the middle of the output, so I leave it out.

An empty field still gets its line, because a missing address is often what the reader is looking for. In that case only the label and the colon are printed, without a trailing space. Stored coordinates are printed as they are. A flyer imported from an old file may hold a text such as "Empty" in fields the file lacked, and showing that text is more honest than filtering it.

The printing code needs the six fields in a fixed order. The present code already spells them out in the usage fragment, in the members of `FieldOptions`, in `applyTo` and in the `takeOption` calls of `takeFields`. One more handwritten list could easily drift from the others. I introduce a table, `kFields`, which pairs each option name with a pointer to the `FlyerFields` member and marks the two coordinates. Reading the options, applying them and printing them all walk this table.

`FieldOptions` then holds an array of optionals with one entry per table row. `applyTo` assigns only where an entry is set, which has the same effect as the six `value_or` assignments. With only `--city Springfield` given, the present code assigns the new city and writes the other five fields back to themselves. The new loop assigns the city and leaves the other five alone, so the resulting `FlyerFields` is identical.

In `takeFields` the coordinate check moves into the same loop. Today all six options are taken first, and then longitude and latitude are compared with `flyer::coordinateDigits`. The new loop takes them in the same order and checks each coordinate as soon as it is taken. For `--longitude 97W` the digits are `97`, which differ from the given text, so both versions refuse with the same message and return false. An early return leaves later options in `arguments`, but the comment there says the caller maps false to `ExitFailed`, so nothing should read them afterwards.

For the club filter I reuse `takeClub`, which leaves `club` unset when the option is absent. It should also reject a value that is not a number or not a stored club, which is better than an empty listing that looks like a club without flyers. The comparison with `row.ClubID` happens in the loop. `searchFlyers` takes only a text, and the data layer belongs to other files, so filtering here is the contained choice. The comment in `takeClub` that says what its callers do with an unset club has to mention `runList` as well.

As an example, take a flyer stored as `Loft A` in club 7 with only the city `Springfield` and the phone `555` filled in. At present `flyer show "Loft A"` matches no action, and `runAction` answers with the usage error. With the change it prints `name: Loft A`, `club: 7`, `address:`, `city: Springfield`, `email:`, `phone: 555`, `longitude:` and `latitude:`, and it returns `ExitDone`.

Similarly, `flyer list --club 7` is a usage error today, because `operandsOk` finds a leftover argument that starts with `--`. Afterwards it prints only the names of that club's flyers. With `--details`, an empty line separates one flyer from the next. I track the first printed flyer with a flag rather than an index, because the filter may skip rows at the start. No match still means no output and `ExitDone`, as an empty search result does now.

Without the new options, `club` is empty and `details` is false, so the loop prints each `row.Name` followed by a newline, exactly as before. That matters for scripts that read the list. The visible differences for existing invocations are in the help: the usage text of `list`, the usage text of the whole command and the summary line, which now names `show`. The usage strings still begin with `flyer list [SEARCH]`.

Tests should pin the eight lines of `show` in order, including one empty field, and the refusal for an unknown name. For `list` they should cover `--club` with and without a search text, `--details` with two flyers so that the separating line is checked, and both options where the first row belongs to another club. An edit that gives a single field should still leave the other five alone. A bad longitude and a bad latitude should each still be refused, since both now depend on a mark in the table.

@@ -1,6 +1,8 @@
-// corvex-cli flyer: list, add, edit and erase flyers, with the flyers window's rules.
+// corvex-cli flyer: list, show, add, edit and erase flyers, with the flyers window's rules.
 #include "admin/flyer_operations.h"
 #include "cli/admin_command_support.h"
+
+#include <array>
 
 namespace {
 
@@ -9,39 +11,51 @@
 const QString kFlyerFieldOptions = QStringLiteral(
     "[--address A] [--city C] [--email E] [--phone P] [--longitude DIGITS] [--latitude DIGITS]");
 
+// A field with an option of its own: the option's name, the member it sets, and whether the value is
+// a coordinate, which takes digits only.
+struct FlyerField {
+    QLatin1String option;
+    QString flyer::FlyerFields::*member;
+    bool coordinate;
+};
+
+// The fields that add and edit take and that the details print, in the order of kFlyerFieldOptions.
+const FlyerField kFields[] = {
+    {QLatin1String("address"), &flyer::FlyerFields::address, false},
+    {QLatin1String("city"), &flyer::FlyerFields::city, false},
+    {QLatin1String("email"), &flyer::FlyerFields::email, false},
+    {QLatin1String("phone"), &flyer::FlyerFields::phone, false},
+    {QLatin1String("longitude"), &flyer::FlyerFields::longitude, true},
+    {QLatin1String("latitude"), &flyer::FlyerFields::latitude, true},
+};
+
 // The field options given on the command line; those left out keep the stored values.
 struct FieldOptions {
-    // An empty optional means the option was not on the command line, which applyTo reads as keep
-    // the current value.
-    std::optional<QString> address, city, email, phone, longitude, latitude;
+    // One entry for each of kFields, in the same order. An empty optional means the option was not on
+    // the command line, which applyTo reads as keep the current value.
+    std::array<std::optional<QString>, std::size(kFields)> values;
 
     // Only the fields given are overwritten; with only --city given, the city changes and the
     // other five keep what fields already held. For add those are FlyerFields' defaults, and for
     // edit the stored row's values.
     void applyTo(flyer::FlyerFields& fields) const
     {
-        fields.address = address.value_or(fields.address);
-        fields.city = city.value_or(fields.city);
-        fields.email = email.value_or(fields.email);
-        fields.phone = phone.value_or(fields.phone);
-        fields.longitude = longitude.value_or(fields.longitude);
-        fields.latitude = latitude.value_or(fields.latitude);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                fields.*kFields[i].member = *values[i];
+        }
     }
 };
 
 // False (after the message) when a value breaks a field rule.
 bool takeFields(CliContext& context, QStringList& arguments, FieldOptions& options)
 {
-    options.address = takeOption(arguments, QStringLiteral("address"));
-    options.city = takeOption(arguments, QStringLiteral("city"));
-    options.email = takeOption(arguments, QStringLiteral("email"));
-    options.phone = takeOption(arguments, QStringLiteral("phone"));
-    options.longitude = takeOption(arguments, QStringLiteral("longitude"));
-    options.latitude = takeOption(arguments, QStringLiteral("latitude"));
-    // An absent coordinate skips the check. A given one passes only when flyer::coordinateDigits
-    // returns it unchanged, and any difference is refused.
-    for (const auto& coordinate : {options.longitude, options.latitude}) {
-        if (coordinate && flyer::coordinateDigits(*coordinate) != *coordinate) {
+    for (std::size_t i = 0; i < options.values.size(); ++i) {
+        std::optional<QString>& value = options.values[i];
+        value = takeOption(arguments, kFields[i].option);
+        // An absent coordinate skips the check. A given one passes only when flyer::coordinateDigits
+        // returns it unchanged, and any difference is refused.
+        if (kFields[i].coordinate && value && flyer::coordinateDigits(*value) != *value) {
             admin_cli::refuse(context, QStringLiteral("Longitude and latitude take the digits 0 to 9 only."));
             // The caller maps false to ExitFailed rather than ExitUsage, because the refusal
             // message has already been written.
@@ -54,8 +68,9 @@
 // The --club option as a stored club's number; the exit status when it is not one.
 int takeClub(CliContext& context, QStringList& arguments, const AdminData& data, std::optional<int>& club)
 {
-    // A missing --club is not an error here: club stays unset and ExitDone is returned. runAdd
-    // then demands the option itself, and runEdit keeps the stored club.
+    // A missing --club is not an error here: club stays unset and ExitDone is returned. runList
+    // then lists the flyers of every club, runAdd demands the option itself, and runEdit keeps the
+    // stored club.
     const auto option = takeOption(arguments, QStringLiteral("club"));
     if (!option)
         return ExitDone;
@@ -72,17 +87,67 @@
     return ExitDone;
 }
 
+// One line of a flyer's details, labelled with the option that changes the value. An empty value
+// leaves the label alone, without a trailing space.
+void printField(QTextStream& out, QLatin1String option, const QString& value)
+{
+    out << option << ':';
+    if (!value.isEmpty())
+        out << ' ' << value;
+    out << '\n';
+}
+
+// The flyer as edit would start from it. The club is printed as the number that --club takes.
+void printDetails(CliContext& context, const Flyer& row)
+{
+    const flyer::FlyerFields fields = flyer::fieldsFromRow(row);
+    printField(context.out, QLatin1String("name"), fields.name);
+    printField(context.out, QLatin1String("club"), QString::number(fields.clubId));
+    for (const FlyerField& field : kFields)
+        printField(context.out, field.option, fields.*field.member);
+}
+
 // With no operand, arguments.value(0) yields an empty QString, which is passed to searchFlyers as
-// the search. Each flyer found is printed as its Name on its own line.
+// the search. Each flyer found, of the --club given if any, is printed as its Name on its own line,
+// or with all its fields when --details is given.
 int runList(CliContext& context, QStringList& arguments, const AdminData& data)
 {
-    if (!admin_cli::operandsOk(context, arguments, 0, 1, QStringLiteral("flyer list [SEARCH]")))
+    std::optional<int> club;
+    if (const int status = takeClub(context, arguments, data, club); status != ExitDone)
+        return status;
+    const bool details = takeFlag(arguments, QStringLiteral("details"));
+    if (!admin_cli::operandsOk(context, arguments, 0, 1,
+                               QStringLiteral("flyer list [SEARCH] [--club ID] [--details]")))
         return ExitUsage;
     const auto flyers = data.searchFlyers(arguments.value(0));
     if (!flyers.ok())
         return admin_cli::failed(context, flyers.status);
-    for (const Flyer& row : flyers.value)
-        context.out << row.Name << '\n';
+    bool first = true;
+    for (const Flyer& row : flyers.value) {
+        if (club && row.ClubID != *club)
+            continue;
+        if (!details) {
+            context.out << row.Name << '\n';
+            continue;
+        }
+        // An empty line separates one flyer's details from the next.
+        if (!first)
+            context.out << '\n';
+        printDetails(context, row);
+        first = false;
+    }
+    return ExitDone;
+}
+
+// The name is matched whole through findFlyer, not as the beginning of a name as in list.
+int runShow(CliContext& context, QStringList& arguments, const AdminData& data)
+{
+    if (!admin_cli::operandsOk(context, arguments, 1, 1, QStringLiteral("flyer show NAME")))
+        return ExitUsage;
+    Flyer stored;
+    if (const int status = admin_cli::findFlyer(context, data, arguments[0], stored); status != ExitDone)
+        return status;
+    printDetails(context, stored);
     return ExitDone;
 }
 
@@ -164,8 +229,10 @@
 {
     return admin_cli::runAction(
         context, std::move(arguments),
-        QStringLiteral("flyer list [SEARCH] | add NAME --club ID ... | edit NAME ... | erase NAME"),
+        QStringLiteral(
+            "flyer list [SEARCH] ... | show NAME | add NAME --club ID ... | edit NAME ... | erase NAME"),
         {{QLatin1String("list"), runList},
+         {QLatin1String("show"), runShow},
          {QLatin1String("add"), runAdd},
          {QLatin1String("edit"), runEdit},
          {QLatin1String("erase"), runErase}});
@@ -176,8 +243,9 @@
 const CommandRegistration flyerCommand(
     QStringLiteral("flyer"),
     QStringLiteral(
-        "flyer list [SEARCH] | add NAME --club ID [...] | edit NAME [--name NEW ...] | erase NAME [--yes]"),
-    QStringLiteral("list, add, edit or erase flyers (erasing deletes their birds)"),
+        "flyer list [SEARCH] [--club ID] [--details] | show NAME | add NAME --club ID [...] | "
+        "edit NAME [--name NEW ...] | erase NAME [--yes]"),
+    QStringLiteral("list, show, add, edit or erase flyers (erasing deletes their birds)"),
     [](CliContext& c, const QStringList& a) { return runFlyer(c, a); });
 
 } // namespace
